The `Utf8Fuzz` `RandomBytes` test judges validity with `is_valid_utf8`, one of the functions it is meant to test. If that function and `make_valid_utf8` share a mistake, the test still passes, and valid text that is wrongly rejected skips its comparison. Random bytes also rarely form long valid text. We want validity in the random runs checked against ICU, with longer valid and nearly valid text covered as well. The table of fixed cases should also include valid text at the limits of the two-, three- and four-byte ranges and beside the surrogates. Existing checks stay, and only the tests change.

The random run takes `fixed` from `make_valid_utf8(bytes)` and asserts `is_valid_utf8(fixed)`. It then checks that a second `make_valid_utf8` changes nothing, and compares `fixed` with `bytes` only if `is_valid_utf8(bytes)` holds. Every verdict on validity here comes from the code under test. The two functions probably share their decoding rules, so a wrong rule would most likely appear in both of them, and the assertions would agree with the mistake.

There are two ways for this to go wrong. Suppose both functions wrongly accept `"\xE0\x9F\xBF"`, which is an overlong form of U+07FF. Then `fixed` equals the input, `is_valid_utf8(fixed)` is true, the second pass changes nothing, and the present lines pass. With ICU as the judge, `u_strFromUTF8` reports an error for those three bytes, so the assertion on `fixed` fails as it should.

The opposite mistake is hidden by the condition. Suppose `is_valid_utf8` wrongly rejects `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, and `make_valid_utf8` replaces it with U+FFFD. The present `if` is then false, so the comparison of `fixed` with `bytes` never runs and nothing fails. When the condition asks ICU instead, it is true for this input, and `EXPECT_EQ(fixed, bytes)` reports the damage. A direct comparison of `is_valid_utf8(bytes)` with ICU's answer also catches a wrong verdict in either direction.

I put the ICU question in a small helper, `icu_accepts`, because several checks need it. It calls `u_strFromUTF8`, which is strict and fails on ill-formed input, and it returns whether the status is a success. A UTF-16 form never has more code units than the UTF-8 form has bytes, so a buffer of `bytes.size() + 1` units always suffices, and an overflow cannot be mistaken for invalid text. Passing the length explicitly means that a NUL byte is treated as an ordinary character. The file already uses ICU as the oracle for UTF-16, so this brings in no new dependency.

I considered comparing the whole output of `make_valid_utf8` with ICU's substituting conversion. That would also pin how many U+FFFD characters one broken sequence yields, and ICU releases have not always agreed on that number. Validity itself is not in dispute between releases, so I limit the oracle to that question. The existing `is_valid_utf8` checks on `fixed`, on `unicode_lower(bytes)` and on `trim_whitespace(bytes)` stay, and each gains an ICU check beside it.

A better judge does not help much if it rarely sees valid text. Each byte is drawn independently, half of the time from the pool and otherwise from all 256 values, so a long string is almost certain to contain a broken sequence. I therefore add a second seeded run, `RandomValidText`, which builds text from code points with `append_utf8`. It picks the sequence length first and then a code point within that range, because a uniform choice over all code points would give mostly four-byte sequences. Surrogates are left out, since `append_utf8` expects a valid code point.

In that run, the intact text must be accepted by ICU and by `is_valid_utf8`, and `make_valid_utf8` must return it unchanged. Then one byte is overwritten with a random value, which sometimes leaves valid text and sometimes breaks a sequence in the middle of otherwise good text. Either way `is_valid_utf8` must agree with ICU, and the repaired text must be acceptable to ICU. Text with no characters has no byte to overwrite, so that step is guarded. The run has its own generator, so the sequence of bytes in `RandomBytes` stays the same.

Random code points seldom land exactly on a range limit, and a wrong comparison there is a likely mistake, so fixed rows are the right place for those. I add rows for U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000, and U+10000 with U+10FFFF. Each row has the same input and output, so a limit that is off by one in the rejecting direction shows up by name. U+FFFF is a noncharacter, but its UTF-8 form is well formed and must be kept.

@@ -19,6 +19,10 @@
       {"plain ascii", "plain ascii"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -96,6 +100,16 @@
 namespace varnolt {
 namespace {
 
+// ICU's verdict on UTF-8, so that a mistake shared by is_valid_utf8 and make_valid_utf8 shows.
+bool icu_accepts(const std::string& bytes) {
+  std::vector<UChar> units(bytes.size() + 1);
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, bytes.data(),
+                static_cast<int32_t>(bytes.size()), &status);
+  return U_SUCCESS(status);
+}
+
 // Seeded, bounded runs over random bytes: the decoders never produce invalid UTF-8, leave valid
 // text alone, and decode UTF-16 as ICU does with U+FFFD for what cannot be decoded.
 TEST(Utf8Fuzz, RandomBytes) {
@@ -109,12 +123,16 @@
 
     std::string fixed = make_valid_utf8(bytes);
     ASSERT_TRUE(is_valid_utf8(fixed));
+    ASSERT_TRUE(icu_accepts(fixed));
     EXPECT_EQ(make_valid_utf8(fixed), fixed);
-    if (is_valid_utf8(bytes)) {
+    EXPECT_EQ(is_valid_utf8(bytes), icu_accepts(bytes));
+    if (icu_accepts(bytes)) {
       EXPECT_EQ(fixed, bytes);
     }
     EXPECT_TRUE(is_valid_utf8(unicode_lower(bytes)));
+    EXPECT_TRUE(icu_accepts(unicode_lower(bytes)));
     EXPECT_TRUE(is_valid_utf8(trim_whitespace(bytes)));
+    EXPECT_TRUE(icu_accepts(trim_whitespace(bytes)));
 
     std::vector<UChar> units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -131,5 +149,27 @@
   }
 }
 
+// Longer valid text, which random bytes hardly ever form, then the same text with one byte changed.
+TEST(Utf8Fuzz, RandomValidText) {
+  std::mt19937 rng(20261217);
+  // The first code point of each sequence length, then the end of the last range.
+  const char32_t first[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    for (auto left = rng() % 20; left > 0; --left) {
+      const auto n = rng() % 4;
+      const char32_t cp = first[n] + static_cast<char32_t>(rng() % (first[n + 1] - first[n]));
+      if (cp < 0xD800 || cp > 0xDFFF) append_utf8(text, cp);
+    }
+    ASSERT_TRUE(icu_accepts(text));
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(make_valid_utf8(text), text);
+
+    if (!text.empty()) text[rng() % text.size()] = static_cast<char>(rng() % 256);
+    EXPECT_EQ(is_valid_utf8(text), icu_accepts(text));
+    EXPECT_TRUE(icu_accepts(make_valid_utf8(text)));
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
